The read benchmarks should not give a throughput for a read that went wrong. Today a read error while measuring the floor passes unnoticed, and our reader's status and image size are ignored, so the rate still looks valid. On the libtiff side, a file that cannot be written or a strip that cannot be decoded aborts the whole run, which loses the remaining results and leaves the temporary images behind. A benchmark that hits such a failure should be listed with an error instead of a rate, the others should still run, and the program should exit with status 1.

These benchmarks exist to compare rates, so the worst thing they can do is print a believable rate for work that did not happen. The present code mishandles failure in two opposite ways. Some failures are ignored and still produce a number, and others kill the process. Both have the same cause: no benchmark has a way to say that it has no result.

The silent case is clearest in BM_FileAndRows. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks which one it was. The rate does not depend on how much was read, since it is a byte count multiplied by state.iterations(), so a truncated read is credited like a complete one.

Take a file of which two full buffers are read before the device reports an error. The buffer holds 1 << 16 bytes, so 131072 bytes arrive, and the next fread returns 0. Under the present lines the loop ends, the rows are allocated and filled, and the iteration counts as a success. This benchmark is meant to be the floor under BM_ReadImageFile, so a floor that is too fast makes the reader look worse than it is. With the new lines std::ferror is true after the loop, the file is closed, and the benchmark ends with "file not read in full" and no rate.

In the same function the result of fopen goes straight into setvbuf. If the file cannot be opened, that passes a null stream, which is undefined and most likely a crash. I report that as an error too, because it is the same question of whether the file was read at all.

BM_ReadImageFile drops the return value of ReadImageFile and uses w and h only to pick a sample for DoNotOptimize and, in the case of h, to free the rows. A reader that handed over a smaller image would do less work and still be credited with the full one. I keep the status and require w and h to equal kSize and b to equal bits. If any of these does not hold, the raster goes back through FreeImageFile before the benchmark fails, and FreeImageFile accepts a null table or description.

ReadImageFile itself prints a message and exits with status 1 on any defect that stops its reading, and that is its contract with every program that calls it. I don't try to catch that exit here. What the benchmark can judge is a call that returns, and the new check covers exactly that.

The loud case is the libtiff side. A negative return from TIFFReadEncodedStrip calls std::abort, as does a refusal from StoreWithLibtiff. An abort skips the end of main, where Dir() is removed, so the images stay on disk, and every benchmark still waiting is lost. A null handle from TIFFOpen isn't checked at all before TIFFNumberOfStrips uses it.

The benchmark library already has the right mechanism. State::SkipWithError marks one benchmark as failed, shows a message in place of its figures and lets the run go on. After that call the body has to leave the range-for loop itself, so every failing path returns straight away. I wrap the call in a small helper, Fail, because the exit status needs to know about the failure as well. An exception would be the other route, but nothing around these functions catches one, so it would end the run just as abort does.

The exit status deserves its own thought. An abort at least ends the process abnormally, so a script notices it. If I only switched to SkipWithError, main would go on to return 0 and hide the failure from that script. Fail therefore sets anyFailed, and main returns 1 when it is set. A run in which nothing fails still returns 0.

For libtiff I move opening, decoding and closing into DecodeStrips, so that the handle is closed in one place whether decoding succeeds or not. It counts the bytes that were filled and returns true only if the count equals the size of the image buffer. Suppose TIFFStripSize gives 8192 and strip 3 cannot be decoded. At present n is -1 and the process aborts. In the new code the loop stops with filled at 24576, the handle is closed, that count does not match rowBytes * kSize, and the caller frees the buffer and fails with "image not read in full". Comparing the total also catches strips that all decode but together fall short of the image, which the present n < 0 test lets through.

The writing side needs one more change. File assigns path before the image is written and treats a non-empty path as proof that the file exists. That is safe only while a failed write ends the process. Once the run goes on, the next benchmark for the same compression and bits would find the path set and measure a missing or partial file. So File builds the name in a separate variable and assigns it to path only after the write has succeeded. An empty result then means that there is no file, and each benchmark checks for it before its loop.

As a consequence, a failed write is tried again by the next benchmark that wants the same file, which costs another MakeImage. I accept that, since it happens only on failure and outside the timed loop, and the retry may well succeed if the cause was temporary. The LZW branch needs no check, because StoreImageFile does not return when it fails.

The added work inside the timed loops is a handful of comparisons and one ferror call per iteration, against reading and decoding a whole image, so the successful figures should not move noticeably. The buffer is still allocated for each read, and the widening into rows is untouched, so the comparison between the readers keeps its meaning.

To check this by hand, I would force each failure in turn. If WriteWithLibtiff returns false for PackBits, the benchmarks on those files should show "file not written" while the LZW and uncompressed ones keep their rates, the temporary directory should be gone afterwards, and the exit status should be 1. Truncating an uncompressed file after it is made should fail the libtiff benchmarks with "image not read in full". BM_FileAndRows should still pass on such a file, because it reads whatever bytes are there and only a read error counts against it. An undisturbed run should list the same benchmarks as now and return 0.

@@ -65,8 +65,8 @@
 }
 
 // PackBits or uncompressed strips of at most 8192 bytes, little-endian,
-// written by libtiff.
-void WriteWithLibtiff(const std::string& path, const testsupport::Image& image,
+// written by libtiff.  False when libtiff refuses.
+bool WriteWithLibtiff(const std::string& path, const testsupport::Image& image,
                       std::uint16_t compression)
 {
     const int rowBytes = kSize * image.bits / 8;
@@ -74,22 +74,25 @@
     layout.bigEndian = false;
     layout.compression = compression;
     layout.rowsPerStrip = static_cast<std::uint32_t>(std::max(1, 8192 / rowBytes));
-    if (!testsupport::StoreWithLibtiff(path, image, layout)) std::abort();
+    return testsupport::StoreWithLibtiff(path, image, layout);
 }
 
 // The file for (compression, bits), made on first use: LZW as our writer
-// stores it, PackBits and uncompressed from libtiff.
+// stores it, PackBits and uncompressed from libtiff.  Empty when the file
+// could not be written; the next use then tries again.
 const std::string& File(std::int64_t compression, int bits)
 {
     static std::map<std::pair<std::int64_t, int>, std::string> files;
     auto& path = files[{compression, bits}];
     if (path.empty()) {
-        path = Dir() + "/" + std::to_string(compression) + "-" + std::to_string(bits) + ".tif";
+        const std::string made =
+            Dir() + "/" + std::to_string(compression) + "-" + std::to_string(bits) + ".tif";
         const auto image = MakeImage(bits);
         if (compression == COMPRESSION_LZW)
-            WriteOurs(path, image);
-        else
-            WriteWithLibtiff(path, image, static_cast<std::uint16_t>(compression));
+            WriteOurs(made, image);
+        else if (!WriteWithLibtiff(made, image, static_cast<std::uint16_t>(compression)))
+            return path;
+        path = made;
     }
     return path;
 }
@@ -101,19 +104,58 @@
         static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark without a rate: it is listed with `message` as its error,
+// and the run goes on with the next one.  The caller must return at once.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ReadImageFile(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(1));
     const std::string& path = File(state.range(0), bits);
+    if (path.empty()) {
+        Fail(state, "file not written");
+        return;
+    }
     for (auto _ : state) {
         std::int32_t w = 0, h = 0, b = 0;
         std::uint16_t** rows = nullptr;
         char* text = nullptr;
-        ReadImageFile(path.c_str(), &w, &h, &b, &rows, &text);
+        const int status = ReadImageFile(path.c_str(), &w, &h, &b, &rows, &text);
+        if (status != 0 || w != kSize || h != kSize || b != bits) {
+            FreeImageFile(h, rows, text);
+            Fail(state, "image not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(rows[h - 1][w - 1]);
         FreeImageFile(h, rows, text);
     }
     SetRate(state, bits);
+}
+
+// Decodes the strips of the file one after the other into `buffer`, which
+// holds the `size` bytes of the whole image.  False when libtiff cannot open
+// the file or the decoded strips do not add up to `size`.
+bool DecodeStrips(const std::string& path, std::uint8_t* buffer, std::size_t size)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return false;
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    std::size_t filled = 0;
+    for (tstrip_t s = 0; s < strips; ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, buffer + filled, stripSize);
+        if (n < 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    TIFFClose(tif);
+    return filled == size;
 }
 
 // libtiff decodes every strip into one image buffer, allocated for each read
@@ -124,19 +166,18 @@
 {
     const int bits = static_cast<int>(state.range(1));
     const std::string& path = File(state.range(0), bits);
+    if (path.empty()) {
+        Fail(state, "file not written");
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(kSize) * (bits / 8);
     for (auto _ : state) {
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(rowBytes * kSize));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        const tmsize_t stripSize = TIFFStripSize(tif);
-        std::uint8_t* at = buffer;
-        for (tstrip_t s = 0; s < strips; ++s) {
-            const tmsize_t n = TIFFReadEncodedStrip(tif, s, at, stripSize);
-            if (n < 0) std::abort();
-            at += n;
-        }
-        TIFFClose(tif);
+        if (!DecodeStrips(path, buffer, rowBytes * kSize)) {
+            std::free(buffer);
+            Fail(state, "image not read in full");
+            return;
+        }
         if (rows) {
             auto** table =
                 static_cast<std::uint16_t**>(std::malloc(kSize * sizeof(std::uint16_t*)));
@@ -167,14 +208,28 @@
 {
     const int bits = static_cast<int>(state.range(1));
     const std::string& path = File(state.range(0), bits);
+    if (path.empty()) {
+        Fail(state, "file not written");
+        return;
+    }
     std::vector<unsigned char> buffer(std::size_t{1} << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            Fail(state, "file not opened");
+            return;
+        }
         std::setvbuf(file, nullptr, _IONBF, 0);
         std::size_t sum = 0;
         for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
             sum += buffer[n - 1];
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool readError = std::ferror(file) != 0;
         std::fclose(file);
+        if (readError) {
+            Fail(state, "file not read in full");
+            return;
+        }
         auto** table = static_cast<std::uint16_t**>(std::malloc(kSize * sizeof(std::uint16_t*)));
         for (int y = 0; y < kSize; ++y) {
             table[y] = static_cast<std::uint16_t*>(std::malloc(kSize * sizeof(std::uint16_t)));
@@ -224,5 +279,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Dir());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
